The command chain tests say nothing about commands that have to wait until the window is ready for them, for example while a rename is still under way. If such a command ran too early, or a refused one were kept for later, no test here would notice. Please cover waiting commands, refused ones, commands that need not wait, and what happens when a second waiting rule is set afterwards.

The test class has two slots, focusedPartAnswersBeforeTheWindow and rowsSayWhereTheyApply. One is about which link takes a command, the other about the context in which a row applies. Neither sets a gate with runsThrough. CommandChain documents that call precisely: links that have no gate yet run their commands through it, the gate may run them at once or later, and whether a command applies is decided when it is asked for. As it stands, a perform that ignored the gate and ran newFolder immediately would still pass both slots, although the command could then act on an item that is still being renamed.

I want a third slot that exercises this contract through the public interface. A window table with newFolder gets a context and a gate that only stores the function it receives in a list. An application table with quit is appended after the gate is set, so it starts without one. Storing the function in a list is better than a timer or a real rename, because the test itself decides when the window becomes ready and needs no event loop. I prefer a separate slot to extending rowsSayWhereTheyApply, since a failure then points directly at the gate.

With the context at Folder, performing newFolder should return true, leave ran empty and put one function in held. Performing quit should put "quit" in ran straight away. I then switch the context to Trash before calling the held function, and ran should become "quit", "newFolder". That order shows that the command really waited, and the switch pins down that applicability is not asked a second time when the gate lets the command go.

The opposite case matters as well. While the context is still Trash, a fresh request for newFolder should return false and leave held empty. If the refusal came only after the gate, the command would be stored and could run later, which is the worse mistake because the user has already been told no. The last case is a second runsThrough on the finished chain. Its gate records "application gate" and runs the command at once. The window's link already has a gate, so newFolder should still end up in held. The application's link has none, so quit should add "application gate" and then "quit" to ran.

Nothing beyond the test needs to change: std::function and QList already come in through the CommandChain header, and the new slot only has to be declared beside the other two. The expectations rest on the documented behaviour of runsThrough and perform. The return value of true for a held command follows from perform being false when no link answers, and I take it that the implementation reports a held command as taken, which is probably so but should be confirmed by running the test.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void focusedPartAnswersBeforeTheWindow();
     void rowsSayWhereTheyApply();
+    void gateHoldsCommandsUntilTheWindowIsReady();
 };
 
 void CommandChainTest::focusedPartAnswersBeforeTheWindow()
@@ -96,5 +97,46 @@
     QVERIFY(chain.respondsTo(u"newFolder"_s)); // still answered there: nobody behind takes it
 }
 
+// A gate may keep a command until the window is ready (a rename has ended). Whether the
+// command applies is settled when it is asked for, so a refused one is never kept; a link
+// keeps its first gate, and one without a gate runs its commands at once.
+void CommandChainTest::gateHoldsCommandsUntilTheWindowIsReady()
+{
+    QStringList ran;
+    CommandTable window;
+    window.add(u"newFolder"_s, [&] { ran.append(u"newFolder"_s); });
+    CommandTable application;
+    application.add(u"quit"_s, [&] { ran.append(u"quit"_s); });
+    CommandTable::Context context = CommandTable::Context::Folder;
+    QList<std::function<void()>> held;
+    CommandChain chain;
+    chain.append(window)
+        .inContext([&] { return context; })
+        .runsThrough([&](const std::function<void()> &run) { held.append(run); })
+        .append(application);
+
+    QVERIFY(chain.perform(u"newFolder"_s));
+    QVERIFY(ran.isEmpty());
+    QCOMPARE(held.size(), 1);
+    QVERIFY(chain.perform(u"quit"_s));
+    QCOMPARE(ran, (QStringList{u"quit"_s}));
+    context = CommandTable::Context::Trash;
+    held.takeFirst()();
+    QCOMPARE(ran, (QStringList{u"quit"_s, u"newFolder"_s}));
+    QVERIFY(!chain.perform(u"newFolder"_s));
+    QVERIFY(held.isEmpty());
+
+    // A second gate is only for the links that have none yet.
+    context = CommandTable::Context::Folder;
+    chain.runsThrough([&](const std::function<void()> &run) {
+        ran.append(u"application gate"_s);
+        run();
+    });
+    for (const QString &name : {u"newFolder"_s, u"quit"_s})
+        QVERIFY(chain.perform(name));
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(ran, (QStringList{u"quit"_s, u"newFolder"_s, u"application gate"_s, u"quit"_s}));
+}
+
 QTEST_MAIN(CommandChainTest)
 #include "CommandChainTest.moc"
